The single-payment schedule tests compare only a few cells of the rows they produce. The quarterly case never looks at the interest, the continuous case ignores interest and present value, and the weekly case checks only its last row. A wrong value in another column or row would therefore go unnoticed.

After the start row, the tests with closed formulas should cover interest, future value and present value in every row. The start date should be checked, and yearly rows should agree with the matching period rows. The spreadsheet comparison should fail if either kind of reference line is missing.

The closed-formula tests sample the schedule rather than cover it. In the quarterly test, 5000 at 0.02 a period over three years of four periods, the future value is compared in row 4 only and the present value in row 3 only. The interest column is not compared with any number there. The other closed-formula tests have the same habit, each with a different set of cells left out.

The simple-interest test reads interest and present value in each of its five years but never the future value. The continuous test does the reverse: it reads the future value and neither of the other two columns. The weekly test runs ten periods and then looks at row 11 alone, for its date and its future value.

The continuous case shows what that costs. With 1000 at 6 % compounded continuously, year 1 should show interest of 61.84, a future value of 1,061.84 and a present value of 941.76. If the present value were discounted by 1.06 instead of exp(0.06), the cell would read 943.40, and the present test would still pass because it compares only the 1,061.84. With the new check the expected value is about 941.7645, so 943.40 misses the half-cent tolerance by a wide margin.

The three value columns are tied together by one number, the factor by which the amount has grown. The interest is the amount times that factor less the amount, the future value is the amount times the factor, and the present value is the amount divided by it. I therefore put one checking function, ExpectGrowth, into the SinglePayment fixture, and each test supplies only the factor of its compounding type. That factor is a power for periodic compounding, one plus a multiple of the rate for simple interest and an exponential for the continuous case.

The alternative is to add the missing EXPECT_NEAR lines to each test. That would repeat the same three formulas four times, and the next compounding case could again forget one of them. With one function, a test either checks a whole row or visibly does not. The function also expects the amount cell to be empty, which takes over the loop in the quarterly test that checks this for rows 2 to 4. It names the row through SCOPED_TRACE, so a failure inside the shared function still says where it happened.

I keep the tolerance at 0.005, because the cells hold amounts rounded to cents. The expected values in these tests must not sit on a rounding tie, or the comparison would hang on the last bit of a double. The closest ones I find are around 0.0045 away from their cell, for example 101.0045 in weekly period 10 and 941.7645 in continuous year 1. Both stay inside the tolerance without loosening it.

The simple-interest test has a tighter check that must survive. Its interest is a whole amount, 120 a year, and is compared to within 1e-9. The shared function would accept half a cent there, so I leave the tight comparison in place and give the future value the same one. Year 3 then has to show 360 and 1,360 to within 1e-9, while the present value of about 735.294 is compared to within half a cent.

The dates have gaps as well. The name of the quarterly test says that the start row shows its date, yet Date(1) is never compared, and the date of year 2 is skipped. I expect 15 March 2009 in the start row and the same day of the following years below it. The bench starts on that day, a Sunday, and the existing expectation for the last row of the weekly test, 70 days later and so also a Sunday, already shows that no business-day rule moves the dates. In the weekly test each period is 7 days, so row k + 1 has to lie 7 * k days after startDay, which still includes the 70 days of the last row.

One relation is not tested at all: a term in years and the same term in periods describe the same money. Twelve quarters at 0.02 shown by years give rows after 0, 4, 8 and 12 periods, and shown by periods they give thirteen rows. Rows 1, 5, 9 and 13 of the second run must therefore repeat the four rows of the first. After the first year, for instance, both must show interest of 412.16 and a future value of 5,412.16, dated 15 March 2010.

I compare the date and columns 2 to 5 as text, because here the cells should be the same and not merely close. I leave the period label out, since I have not checked whether a yearly row counts years or periods in it. The texts of the first run are collected before the second run replaces the table, which is why the file needs the vector header.

The spreadsheet test has a weakness in its counter. It adds the lines of FV1 and PV1 together and expects more than 60 in all. If one kind were to yield no lines and the other had more than 60, the total would still satisfy the check while a whole column went uncompared. Remembering the count at the start of each kind and expecting it to have risen closes that hole. I do not set a minimum per kind beyond one line, because I have not counted the reference file.

The expectations rest on relations the tests already rely on, applied to more rows and columns, so I expect the schedule as it stands to satisfy them. The combination of simple interest with a term in periods stays out of scope. Its outcome is probably one plus the rate times the period, but nothing in these tests settles it, and I would want to confirm it in the schedule first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/details/schedulebench.h"
 #include "mainwindow/details/schedules/schedules.h"
@@ -21,7 +22,19 @@
 constexpr std::int32_t kFutureValue = 4;
 constexpr std::int32_t kPresentValue = 5;
 
-struct SinglePayment : ::testing::Test, ScheduleBench {};
+struct SinglePayment : ::testing::Test, ScheduleBench {
+  // Checks a row after the start, by which `amount` has grown by the factor `growth`: an empty
+  // amount cell, the interest so far, the future value and the present value of the amount due
+  // then. The cells hold amounts rounded to cents, so half a cent is the largest gap that rounding
+  // can explain.
+  void ExpectGrowth(std::int32_t row, double amount, double growth) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Cell(row, kAmount), "");
+    EXPECT_NEAR(Value(row, kInterest), amount * growth - amount, 0.005);
+    EXPECT_NEAR(Value(row, kFutureValue), amount * growth, 0.005);
+    EXPECT_NEAR(Value(row, kPresentValue), amount / growth, 0.005);
+  }
+};
 
 }  // namespace
 
@@ -30,16 +43,14 @@
   cv.InputPayment = 5000;
   Write(schedules::SinglePayment);
   ASSERT_EQ(field.ListCount(), 4);
+  EXPECT_EQ(Date(1), DateText(15, 3, 2009));
   EXPECT_EQ(Cell(1, kAmount), "5,000.00");
   for (std::int32_t column = 3; column <= 5; ++column) EXPECT_EQ(Cell(1, column), "");
-  for (std::int32_t row = 2; row <= 4; ++row) EXPECT_EQ(Cell(row, kAmount), "") << "row " << row;
   // Three years of four periods: 4, 8 and 12 periods, 12, 24 and 36 months on.
-  EXPECT_EQ(Date(2), DateText(15, 3, 2010));
-  EXPECT_EQ(Date(4), DateText(15, 3, 2012));
-  // The cells hold amounts rounded to cents, so half a cent is the largest gap that rounding can
-  // explain.
-  EXPECT_NEAR(Value(4, kFutureValue), 5000 * std::pow(1.02, 12), 0.005);
-  EXPECT_NEAR(Value(3, kPresentValue), 5000 * std::pow(1.02, -8), 0.005);
+  for (std::int32_t year = 1; year <= 3; ++year) {
+    EXPECT_EQ(Date(year + 1), DateText(15, 3, 2009 + year)) << "year " << year;
+    ExpectGrowth(year + 1, 5000, std::pow(1.02, 4 * year));
+  }
 }
 
 TEST_F(SinglePayment, SimpleInterestGrowsByTheSameAmountEveryRow) {
@@ -47,12 +58,14 @@
   cv.CompoundingType = 1;
   cv.InputPayment = 1000;
   Write(schedules::SinglePayment);
+  ASSERT_EQ(field.ListCount(), 6);
   for (std::int32_t k = 1; k <= 5; ++k) {
-    // Simple interest is 1000 * 0.01 * 12 = 120 a year, 360 after year 3. These are whole amounts
-    // that lose nothing to rounding, hence the tiny tolerance; the present values, such as 1000 /
-    // 1.12 = 892.857, need the half cent.
+    // Simple interest is 1000 * 0.01 * 12 = 120 a year, 360 after year 3. The interest and the
+    // future value are whole amounts that lose nothing to rounding, hence the tiny tolerance; the
+    // present values, such as 1000 / 1.12 = 892.857, need the half cent of ExpectGrowth.
     EXPECT_NEAR(Value(k + 1, kInterest), 1000 * 0.01 * 12 * k, 1e-9) << "year " << k;
-    EXPECT_NEAR(Value(k + 1, kPresentValue), 1000 / (1 + 0.01 * 12 * k), 0.005) << "year " << k;
+    EXPECT_NEAR(Value(k + 1, kFutureValue), 1000 + 1000 * 0.01 * 12 * k, 1e-9) << "year " << k;
+    ExpectGrowth(k + 1, 1000, 1 + 0.01 * 12 * k);
   }
 }
 
@@ -64,8 +77,32 @@
   cv.CompoundingType = 3;
   cv.InputPayment = 1000;
   Write(schedules::SinglePayment);
-  for (std::int32_t k = 1; k <= 4; ++k)
-    EXPECT_NEAR(Value(k + 1, kFutureValue), 1000 * std::exp(r * 12 * k / 12), 0.005) << "year " << k;
+  ASSERT_EQ(field.ListCount(), 5);
+  for (std::int32_t k = 1; k <= 4; ++k) ExpectGrowth(k + 1, 1000, std::exp(r * k));
+}
+
+TEST_F(SinglePayment, TheYearRowsRepeatEveryFourthPeriodRow) {
+  const auto rowText = [this](std::int32_t row) {
+    std::string text = Date(row);
+    for (std::int32_t column = kAmount; column <= kPresentValue; ++column) text += " | " + Cell(row, column);
+    return text;
+  };
+  // The same twelve quarters twice: first a row per year, then a row per period.
+  Term(0.02, 4, 3);
+  cv.InputPayment = 5000;
+  Write(schedules::SinglePayment);
+  ASSERT_EQ(field.ListCount(), 4);
+  std::vector<std::string> years;
+  for (std::int32_t row = 1; row <= 4; ++row) years.push_back(rowText(row));
+  Term(0.02, 4, 12, /*inPeriods=*/true);
+  cv.InputPayment = 5000;
+  Write(schedules::SinglePayment);
+  ASSERT_EQ(field.ListCount(), 13);
+  std::int32_t row = 1;
+  for (const std::string& year : years) {
+    EXPECT_EQ(rowText(row), year) << "row " << row;
+    row += 4;
+  }
 }
 
 TEST_F(SinglePayment, ATermInPeriodsGivesOneRowPerPeriod) {
@@ -74,15 +111,19 @@
   Write(schedules::SinglePayment);
   ASSERT_EQ(field.ListCount(), 11);
   // At 52 periods a year a period is 7 days, so ten of them end 70 days after the start.
-  EXPECT_EQ(Date(11), MDates::DaynumberToDateString(startDay + 70));
-  EXPECT_NEAR(Value(11, kFutureValue), 100 * std::pow(1.001, 10), 0.005);
+  for (std::int32_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(Date(k + 1), MDates::DaynumberToDateString(startDay + 7 * k)) << "period " << k;
+    ExpectGrowth(k + 1, 100, std::pow(1.001, k));
+  }
 }
 
 TEST_F(SinglePayment, TheLastRowRepeatsTheSpreadsheetsValues) {
   // Counts the lines compared, because the loops would pass without checking anything if the
-  // reference file yielded no lines.
+  // reference file yielded no lines. Each kind has to yield some, as the total alone could come
+  // from one of them.
   int compared = 0;
   for (const std::string kind : {"FV1", "PV1"}) {
+    const int before = compared;
     for (const std::string& line : ReferenceLines("payments_spreadsheet_reference.txt", kind)) {
       std::istringstream in(line);
       double rate = 0, amount = 0, value = 0;
@@ -100,6 +141,7 @@
       }
       ++compared;
     }
+    EXPECT_GT(compared, before) << "no lines of " << kind;
   }
   EXPECT_GT(compared, 60);
 }
